When the game tunnel misbehaves, stderr does not say why. A library that loads but lacks an export just makes the tunnel unusable. A refused connection, a payload that cannot be framed, a failed send, and an incoming message that is too short or has no handler all pass without a line. Please have each of these say on stderr what happened, with the connection, address or export concerned and any result code. Repeated failures must not flood the output, payload contents must stay out of it, and return values and delivery must stay as they are.

The tunnel code already turns failures into result values, but it explains none of the ones I care about here. Export hands back whatever dlsym gives, so a missing symbol becomes a null function pointer. OpenConnection returns the 0 from connect_, SendFrame returns kTunnelBadFrame or whatever send_ answers, and DispatchIncoming simply returns when it cannot use a message. Someone looking at a program that shows no game data cannot tell these situations apart.

DispatchIncoming is the worst case, because it returns void. A message with null data or with fewer than kFrameHeaderBytes bytes disappears, and so does one whose handle has no handler in ConnectionHandlers, and no caller can find out. The second drop can even happen to a healthy connection: OpenConnection calls Set only after connect_ has returned, so a message that the library delivers in between finds no handler. I leave that order alone, since the task is about diagnostics, but such a loss should be visible.

For the exports, the natural place for the message is Export itself, because it knows the name it looked up. dlerror normally supplies a text that names the symbol, and probably the library file too. I call dlerror once before dlsym so that an older error cannot be mistaken for this lookup's own. A symbol may also resolve successfully to a null address, in which case dlerror returns null, so the message needs its own wording for that case. A library that lacks two exports gives two lines, which is more useful than stopping at the first.

The other failures can repeat quickly, and that shapes the design. The benchmark, for instance, calls OpenConnection in a wait loop until the handle is non-zero, so a line per failure would bury everything else while the other side starts up. Reporting only the first failure goes too far the other way, because one early refusal would look the same as a connection that never succeeds. I therefore count each kind of failure and report the 1st, 2nd, 4th, 8th and so on, with the number in the line.

The counter is a small class, FailureCount, around a std::atomic<unsigned>. Messages arrive on the library's delivery thread while other threads may be sending, so the increment has to be atomic, but relaxed ordering is enough because the count guards no other data. Each reporting site holds its own function-local static counter. Such an object is constant-initialized and has a trivial destructor, so a delivery thread that still calls in during process exit can use it safely. If the count ever wraps to zero, Next returns 0 and that failure is merely not reported.

These counters are shared by all connections and all TunnelLibrary objects in the process. Counting per handle would need another locked table that grows with the handles, which is too much for a diagnostic. The price is that the first failure on a second connection may go unreported if the shared count is not at a power of two. That is acceptable, since a continuing failure is reported again later, and each line about a send or a message names the handle concerned.

Take ten consecutive refusals for the same address. Today OpenConnection returns 0 ten times and prints nothing. Afterwards it still returns 0 ten times, but stderr carries four lines, for failures 1, 2, 4 and 8, each with the address. A null address still returns 0 before connect_ is called and produces no line, because the library has refused nothing in that case.

On the sending side, SendFrame(3, 1, 12, nullptr, 16) returns kTunnelBadFrame silently today. It will return the same value and, as the first failure of its kind, say that a null payload of 16 bytes cannot be framed for connection 3, type 1, id 12. When send_ itself answers with something other than 0, the line gives that result along with the frame's type, id and size. I print only this metadata and never the payload bytes, since they belong to the application and could be large.

In DispatchIncoming, a 5-byte message on connection 7 is dropped today without a trace. It will still be dropped, with a line that gives the length and the handle and says that it is shorter than a frame header. Null data gets a different wording, because its stated length may be perfectly plausible. The message without a handler has its own counter, so a stream of short messages cannot hide it. The handler call itself is unchanged and still runs without the table's lock.

A test should capture stderr around ten refused connections and expect the four numbered lines, with a return value of 0 each time. It should also dispatch to an unknown handle and check both that no handler runs and that a line names the handle. Because the counters last for the whole process, such tests need either a fresh process or enough repetitions to reach the next power of two. A library double that lacks one export should produce a line with that export's name while IsUsable stays false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,9 +41,30 @@
   std::map<int32_t, TunnelMessageHandler> handlers_;
 };
 
+// Counts one kind of failure and picks those worth a line on stderr: the 1st,
+// 2nd, 4th, 8th and so on, so that a retry loop cannot flood it.
+class FailureCount {
+ public:
+  // The failure's number when it is to be reported, else 0.
+  unsigned Next() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
 template <typename Function>
 Function Export(void* module, const char* name) {
-  return reinterpret_cast<Function>(dlsym(module, name));
+  dlerror();  // so that an error read below is this lookup's own
+  void* const symbol = dlsym(module, name);
+  if (symbol == nullptr) {
+    const char* const error = dlerror();
+    std::fprintf(stderr, "tunnel: unusable without the library's export %s: %s\n", name,
+                 error != nullptr ? error : "its address is null");
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -94,7 +116,14 @@
   if (!IsUsable()) return kTunnelUnusable;
   if (address == nullptr) return 0;
   const int32_t handle = connect_(address, &TunnelLibrary::DispatchIncoming);
-  if (handle != 0) ConnectionHandlers::Instance().Set(handle, handler);
+  if (handle != 0) {
+    ConnectionHandlers::Instance().Set(handle, handler);
+  } else {
+    static FailureCount refused;
+    if (const unsigned n = refused.Next(); n != 0) {
+      std::fprintf(stderr, "tunnel: no connection to %s (failure %u)\n", address, n);
+    }
+  }
   return handle;
 }
 
@@ -103,16 +132,47 @@
   if (!IsUsable()) return kTunnelUnusable;
   constexpr auto kMaxPayload = static_cast<int32_t>(INT32_MAX - kFrameHeaderBytes);
   if (length < 0 || length > kMaxPayload || (payload == nullptr && length > 0)) {
+    static FailureCount unframed;
+    if (const unsigned n = unframed.Next(); n != 0) {
+      std::fprintf(stderr,
+                   "tunnel: cannot frame a %spayload of %d bytes for connection %d, type %d, "
+                   "id %d (failure %u)\n",
+                   payload == nullptr ? "null " : "", length, handle, type, id, n);
+    }
     return kTunnelBadFrame;
   }
   const std::vector<uint8_t> frame = EncodeFrame(type, id, payload, static_cast<size_t>(length));
-  return send_(handle, frame.data(), static_cast<int32_t>(frame.size()));
+  const int32_t result = send_(handle, frame.data(), static_cast<int32_t>(frame.size()));
+  if (result != 0) {
+    static FailureCount unsent;
+    if (const unsigned n = unsent.Next(); n != 0) {
+      std::fprintf(stderr,
+                   "tunnel: send on connection %d gave %d for type %d, id %d, %zu bytes "
+                   "(failure %u)\n",
+                   handle, result, type, id, frame.size(), n);
+    }
+  }
+  return result;
 }
 
 void TunnelLibrary::DispatchIncoming(int32_t handle, const uint8_t* data, int32_t length) {
-  if (data == nullptr || length < static_cast<int32_t>(kFrameHeaderBytes)) return;
+  if (data == nullptr || length < static_cast<int32_t>(kFrameHeaderBytes)) {
+    static FailureCount malformed;
+    if (const unsigned n = malformed.Next(); n != 0) {
+      std::fprintf(stderr, "tunnel: dropped a message of %d bytes on connection %d: %s (failure %u)\n",
+                   length, handle, data == nullptr ? "null data" : "shorter than a frame header", n);
+    }
+    return;
+  }
   const TunnelMessageHandler handler = ConnectionHandlers::Instance().Find(handle);
-  if (handler == nullptr) return;
+  if (handler == nullptr) {
+    static FailureCount unhandled;
+    if (const unsigned n = unhandled.Next(); n != 0) {
+      std::fprintf(stderr, "tunnel: dropped a message of %d bytes on connection %d: no handler "
+                   "(failure %u)\n", length, handle, n);
+    }
+    return;
+  }
   // Called without the table's lock so a handler may open connections itself.
   handler(handle, LoadLe32(data), LoadLe32(data + 4), data + kFrameHeaderBytes,
           length - static_cast<int32_t>(kFrameHeaderBytes));
